The narrowest_band argument of raman_denoise_despike is documented as a step function: the detector is tabulated at 2, 2.5, 3 and 4 samples, a value in between uses the entry below it, anything from 4 up behaves as 4, and 0 means 2. The despike tests barely hold it to that. Flags are compared only at 2 and 4, in-place despiking runs only with 0, and the closest rejected value below 2 is 1.5. Please cover values between and right next to the entries, in-place calls at each entry, and rejection just above 0 and just below 2.

The narrowest_band argument decides which narrow peaks count as real bands and which may be cut as spikes. The public header promises a precise rule for it. The detector is tabulated at 2, 2.5, 3 and 4 samples, a value between two entries uses the lower one, anything from 4 up behaves as 4, and 0 selects the default of 2. A caller who passes 3.7 relies on that rule, because rounding up to 4 instead would allow bands of width 3.8 to be cut.

The present checks touch this rule in few places. The test with the three-sample spike of shape 0.5, 1.0, 0.5 calls the detector with 2.0 and expects no spikes, then with 4.0 and expects samples 900 to 902 to be flagged. Both values are table entries, so the test says nothing about how a value between entries is mapped. An implementation that picked the nearest entry, or the one above, would pass both checks.

That spectrum is nevertheless the best place to pin absolute behaviour, since its outcome is already known at both ends of the table. The spike adds 20, 40 and 20 to samples 900, 901 and 902. Under the present lines only 2.0 gives the expectation of zero spikes. Under the new lines the same expectation holds for 0.0, 2.0, 2.2 and the largest double below 2.5, which is about 2.4999999999999996. It follows from the documented rule, because all four values select entry 2. I also compare the output with the input bit for bit, because a count of zero should mean that nothing was replaced.

At the other end I run 4.0, 5.5 and 40.0 and expect the same three flagged samples each time. I do not state an expected mask for 2.5 or 3 on this spectrum. The header does not say whether this particular spike is found there, and a guess would turn the test into a record of whatever the detector happens to do.

For the entries in the middle I compare results instead. Despiking with 2.7 must equal despiking with 2.5 in status, output bits, mask and count, and 3.7 must equal 3. The value just below 4, about 3.9999999999999996, must also equal 3. This comparison needs no knowledge of which spikes are found, so it rests only on the contract. It covers 0 against 2 as well, along with 4.5 and 40 against 4.

Such a comparison has a weakness: if two neighbouring entries flag the same samples, it cannot tell them apart. To make a difference likely, I add Gaussian peaks of width 2.2, 2.7 and 3.5 to the spectrum with many spikes, so that one peak width lies between each pair of neighbouring entries. I expect the entries to treat these peaks differently, but that is only probable, so the test does not claim it. The three-sample spike covers the certain difference between 2 and 4.

In-place despiking has the same narrow coverage, because the present test passes 0.0 both to the separate call and to the call where input and output are one array. The header allows in-place use without restricting narrowest_band, and a larger value finds more spikes. More replacements mean more chances for a prediction to read a sample that has already been overwritten. I therefore repeat the comparison for 0.0 and the four table entries. Keeping 0.0 in the list preserves the existing check exactly.

Both the in-place test and the comparison between entries need the same checks on two results. A single boolean would be shorter, but a failure would not say whether the mask, the output or the count differs. I prefer a small helper with separate expectations, each of which prints the narrowest band. It compares output through same_bits rather than with a tolerance, because both calls should take identical arithmetic paths. The values 0, 2, 2.5, 3 and 4 go into one constant beside the helper, where a reader can check them against the header.

The lower limit deserves the same care. The present error cases include 1.5, -2.0 and NaN, all of which must give RAMAN_DENOISE_ERROR_BAD_ARGUMENT. The header rejects everything between 0 and 2, yet a limit wrongly set at 1.9 would still reject 1.5. I add the largest double below 2, about 1.9999999999999998, and the smallest positive normal double. The second value matters because 0 has a special meaning, and a comparison with a tolerance around zero would quietly turn a tiny width into the default. Both new cases use the existing table, so they also verify that the outputs stay untouched.

All the new expectations come from documented behaviour, so the detector itself needs no change. The extra cost is a few dozen more calls on spectra of 1501 samples, which should be small. std::nextafter comes from cmath and std::numeric_limits from limits, and both headers are already included.

@@ -42,6 +42,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
            return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
          });
+}
+
+// The default narrowest band and the entries the detector is tabulated at.
+constexpr double kBands[] = {0.0, 2.0, 2.5, 3.0, 4.0};
+
+// Two results agree in status, output bits, flags and count; `band` is the
+// narrowest band to name in a failure.
+void expect_same(const Result &a, const Result &b, double band) {
+  EXPECT_EQ(a.status, b.status) << "narrowest band " << band;
+  EXPECT_TRUE(same_bits(a.out, b.out)) << "narrowest band " << band;
+  EXPECT_EQ(a.mask, b.mask) << "narrowest band " << band;
+  EXPECT_EQ(a.spikes, b.spikes) << "narrowest band " << band;
 }
 
 // ---- Known spikes ------------------------------------------------------------
@@ -235,9 +247,15 @@
   Vector with_spike = despike_test::plus(despike_test::spectrum_with({}, kN), noise);
   const double shape[3] = {0.5, 1.0, 0.5};
   for (int j = 0; j < 3; ++j) with_spike[900 + j] += 40.0 * shape[j];
-  EXPECT_EQ(despike(with_spike, 2.0).spikes, 0);
-  const Result wide = despike(with_spike, 4.0);
-  EXPECT_EQ(wide.mask, despike_test::mask_of(kN, 900, 3));
+  // Values below 2.5 behave as 2, values from 4 up as 4.
+  for (double band : {0.0, 2.0, 2.2, std::nextafter(2.5, 0.0)}) {
+    const Result kept = despike(with_spike, band);
+    EXPECT_EQ(kept.spikes, 0) << band;
+    EXPECT_TRUE(same_bits(kept.out, with_spike)) << band;
+  }
+  for (double band : {4.0, 5.5, 40.0}) {
+    EXPECT_EQ(despike(with_spike, band).mask, despike_test::mask_of(kN, 900, 3)) << band;
+  }
 }
 
 // ---- Edge inputs ---------------------------------------------------------------
@@ -335,6 +353,10 @@
       {"eight samples", in.data(), 8, 0.0, false, RAMAN_DENOISE_ERROR_TOO_SHORT},
       {"negative length", in.data(), -1, 0.0, false, RAMAN_DENOISE_ERROR_TOO_SHORT},
       {"band below two", in.data(), 1501, 1.5, false, RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
+      {"band just below two", in.data(), 1501, std::nextafter(2.0, 0.0), false,
+       RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
+      {"band just above zero", in.data(), 1501, std::numeric_limits<double>::min(), false,
+       RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
       {"negative band", in.data(), 1501, -2.0, false, RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
       {"NaN band", in.data(), 1501, kNaN, false, RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
       {"infinite band", in.data(), 1501, std::numeric_limits<double>::infinity(), false,
@@ -395,18 +417,17 @@
   }
 }
 
-// out may be in: the same bits as into a separate array.
+// out may be in: the same bits as into a separate array, at the default
+// narrowest band and at each tabulated one.
 TEST(Outputs, InPlace) {
   const Vector in = many_spikes(23);
-  const Result separate = despike(in);
-  Vector inout = in;
-  Mask mask(kN);
-  std::int64_t spikes = 0;
-  ASSERT_EQ(raman_denoise_despike(inout.data(), kN, 0.0, inout.data(), mask.data(), &spikes),
-            RAMAN_DENOISE_OK);
-  EXPECT_TRUE(same_bits(inout, separate.out));
-  EXPECT_EQ(mask, separate.mask);
-  EXPECT_EQ(spikes, separate.spikes);
+  for (double band : kBands) {
+    Result inout{0, in, Mask(kN), 0};
+    inout.status = raman_denoise_despike(inout.out.data(), kN, band, inout.out.data(),
+                                         inout.mask.data(), &inout.spikes);
+    ASSERT_EQ(inout.status, RAMAN_DENOISE_OK) << band;
+    expect_same(inout, despike(in, band), band);
+  }
 }
 
 // Scaling by a power of two scales every operation exactly: the same flags
@@ -425,4 +446,23 @@
   }
 }
 
+// A narrowest band between two tabulated entries uses the one below it, one
+// beyond the last entry uses the last, and 0 uses 2.  The spectrum also holds
+// peaks of widths between the entries, which the entries may judge differently.
+TEST(Outputs, NarrowestBandUsesTheEntryBelow) {
+  struct Case {
+    double band, entry;
+  };
+  const Vector peaks = despike_test::spectrum_with(
+      {{570.0, 2.2, 300.0, 0.0}, {670.0, 2.7, 300.0, 0.0}, {770.0, 3.5, 300.0, 0.0}}, kN, 0.0, 0.0);
+  const Vector in = despike_test::plus(many_spikes(25), peaks);
+  for (const Case c : {Case{0.0, 2.0}, Case{2.3, 2.0}, Case{std::nextafter(2.5, 0.0), 2.0},
+                       Case{2.7, 2.5}, Case{std::nextafter(3.0, 0.0), 2.5}, Case{3.7, 3.0},
+                       Case{std::nextafter(4.0, 0.0), 3.0}, Case{4.5, 4.0}, Case{40.0, 4.0}}) {
+    const Result r = despike(in, c.band);
+    ASSERT_EQ(r.status, RAMAN_DENOISE_OK) << c.band;
+    expect_same(r, despike(in, c.entry), c.band);
+  }
+}
+
 }  // namespace
